Pads of a prickly pear and arms of a cholla overlap, but the upper ones cast no shade on the parts beneath them. The only cast shade goes to the separate `shadow` context, so a pile of pads or a knot of arms reads as flat. Every pad, every arm growing from a cholla's centre and the cholla's knob should darken the parts of the same plant already painted under them, down and to the right. Nothing outside the plant may be shaded on `body`. The ground shadow, the layout and the number of random draws must stay as they are.

Both plants are built from overlapping parts painted over each other. `PaintPricklyPearFromAbove` sorts its pads so that the outermost come first, with the comment that the middle ones stand over them. `PaintChollaFromAbove` paints its arms one after another from the same centre and then covers the meeting point with a knob. In both cases the later part simply replaces the pixels under it, and the earlier part keeps its full brightness right up to the edge of the part above.

The cast shade does not help here, because it goes to `shadow`, which is a separate context for shade on the ground. The afternoon sun stands to the upper left in these top-down pictures, so a raised part should also darken what lies to its lower right within the plant. That shade has to be painted on `body`, between the lower parts and the part that casts it.

The first constraint is randomness. `random` is passed into `PaintPad` and `PaintChollaArm`, so the painting itself consumes draws, and a caller may go on using the same `Random` afterwards. The shade must therefore be derived from what is already painted or computed, without any new draw and without moving an existing one. Collecting all the arms before painting them would mean separating those draws from the drawing, which is a larger rewrite than this needs.

One option is to keep a path of all lower pads and clip the shade to it. `PadPath` suggests this, since it only builds a path. However, a pad's fruit probably reaches past the ellipse, so a clip made of ellipses would leave part of a fruit unshaded. The cholla would also need a record of every joint that `PaintChollaArm` paints. I prefer a method that works on painted pixels, because it treats pads, fruit and arms alike.

So `PaintRaisedPart` opens a cairo group, runs the painting of one part inside it and takes the group back as a pattern. It first uses that pattern as a mask for translucent black, shifted by `offset` in both x and y, and then paints the pattern unshifted on top. The shade therefore has exactly the silhouette of what was painted, and no outline has to be computed a second time.

The shade uses `CAIRO_OPERATOR_ATOP`, which colours only where the destination already has coverage and leaves the destination's alpha alone. On its own that would depend on `body` being transparent around the plant. With an opaque background, the shade would also fall on the background. That is why each public function puts its whole plant in an outer group, so the only coverage that the operator can meet belongs to this plant.

The layer is as large as a whole arm on purpose. If each joint cast its own shade, the shade of a joint heading towards the upper left would fall back on the joint before it, and a single arm would become striped along its length. With one group per call from `PaintChollaFromAbove`, an arm and its forks cast one common shade on the arms painted earlier, and they do not shade each other. The call still passes `shadow` straight through, so the ground shadow does not enter the group at all.

For the pads, the offset follows the height order that the sort already expresses. `PadShadeOffset` gives 5% of the radius plus 10% of the distance still left between the pad and the edge of the plant. `FoothillsCover.cpp` paints a prickly pear at (44, 44) with radius 20. For that plant, a pad exactly at the centre gets 1 + 2 = 3 px, and a pad at (54, 44), which is 10 px out, gets 1 + 1 = 2 px. I avoid dividing by `radius`, so a zero radius does not produce a NaN here.

The cholla has no such height order among its arms, so a fixed `kChollaShadeOffset` of 2 px serves both the arms and the knob. The same caller paints a cholla at (62, 60). Its knob has a dark rim disc of radius 3.2, and the shade of that disc is centred on (64, 62). The point (65, 63) is about 4.2 px from the knob's centre, so it lies outside the knob, but it is only about 1.4 px from the shade's centre. Today an arm at that point keeps its colour beside the knob, and afterwards the knob's shade darkens it.

The strength is easy to check in numbers. `kSelfShade` is 0.4, so fully covered black shade leaves 60% of each channel. A pixel of `kChollaLit` on an earlier arm, 0xD8D49A or (216, 212, 154), becomes about (130, 127, 92) under one shade. A pixel of `kFruit` on a lower pad goes from (168, 40, 74) to about (101, 24, 44). Where the shades of two upper parts cross on one lower part, 36% remains, which I accept because the deepest places in a pile should be the darkest.

Some cases need no special handling. The first pad and the first arm find an empty outer group, so their shade has nothing to land on. A part whose shifted outline meets nothing earlier casts no visible shade on `body` either. Shade that would fall under the part itself is hidden where that part is opaque, because the part is painted after its own shade.

The order of draws survives the restructuring. In the cholla loop the angle is still computed first and the arm length second, and only then does `PaintChollaArm` run. Pulling the length out into a local variable keeps that sequence. For the pads, the comparison uses the same `std::hypot` distance through `fromCentre`, so the sorted order stays the same, and `PaintPad` is still called once per pad in that order.

There is one side effect on the context. Painting currently leaves the last colour used as the source of `body`, whereas popping a group restores the caller's state, and `PaintFinishedGroup` wraps its own source in a save and restore. The caller's earlier source is therefore back in place after the call. Callers probably set a colour before each fill, so this should not matter, but it is worth checking. Compositing through groups can also shift a channel of an antialiased edge pixel by a rounding step.

A test should render each plant with a fixed seed onto transparent surfaces. The `shadow` surface and the final state of `random` should match today's exactly, and the alpha of `body` should match within rounding, while some covered pixels on `body` become darker. A second rendering onto an opaque background should leave every pixel that the plant does not touch at the background colour, which pins down the purpose of the outer group.

@@ -3,7 +3,9 @@
  * cast shade onto `shadow`, two separate cairo contexts. Shadows are drawn offset down and to the
  * right of the plant. Prickly pear first builds all its pads, then fills every pad shadow as one
  * path, then paints the pads outermost first. Cholla grows jointed arms by recursion out from the
- * centre and caps the middle with a knob. All variation comes from the caller's Random, so its
+ * centre and caps the middle with a knob. Pads, whole arms and the knob also shade the parts of
+ * their own plant painted before them; that shade goes onto `body` and makes no draws. All variation
+ * comes from the caller's Random, so its
  * state decides the result, and each call uses a varying number of draws from it.
  */
 #include "scenery/topdown/TopDownCacti.h"
@@ -27,6 +29,10 @@
 constexpr Rgb kChollaLit = HexColour(0xD8D49A);
 constexpr Rgb kChollaShaded = HexColour(0x7A7E4C);
 constexpr Rgb kChollaRim = HexColour(0x2A2C18);
+// Opacity of the shade that a raised part casts on the rest of its own plant.
+constexpr double kSelfShade = 0.4;
+// How far down and to the right that shade falls for a cholla's arms and knob, in pixels.
+constexpr double kChollaShadeOffset = 2.0;
 
 // One pad drawn as an ellipse. `length` lies along `angle` (in radians) and `width` across it, and
 // both are passed straight to EllipsePath.
@@ -46,6 +52,39 @@
   cairo_rotate(cr, pad.angle);
   EllipsePath(cr, 0, 0, pad.length + grow, pad.width + grow);
   cairo_restore(cr);
+}
+
+// Ends the group opened by the matching cairo_push_group and paints it in place. The save and
+// restore keep the group from staying behind as the caller's source.
+void PaintFinishedGroup(cairo_t* cr) {
+  cairo_pattern_t* group = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_set_source(cr, group);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(group);
+}
+
+// Paints one part of a plant over the parts already there, with its shade between them. `paintPart`
+// draws the part on `cr`, which is a layer of its own meanwhile, so the shade takes the exact
+// outline of whatever was drawn. Call it inside a group that holds only the plant: the shade lands
+// on everything painted there so far.
+template <typename PaintPart>
+void PaintRaisedPart(cairo_t* cr, double offset, PaintPart paintPart) {
+  cairo_push_group(cr);
+  paintPart();
+  cairo_pattern_t* part = cairo_pop_group(cr);
+  cairo_save(cr);
+  // ATOP colours only what is already covered and leaves the alpha as it was, so the shade never
+  // spills beside the plant.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_translate(cr, offset, offset);
+  SetColour(cr, Rgb{}, kSelfShade);
+  cairo_mask(cr, part);
+  cairo_restore(cr);
+  cairo_set_source(cr, part);
+  cairo_paint(cr);
+  cairo_pattern_destroy(part);
 }
 
 void PaintPad(cairo_t* cr, const Pad& pad, Random& random) {
@@ -93,7 +132,14 @@
   }
 }
 
-// One arm of a cholla: a chain of short spiny joints, forking now and then.
+// How far down and to the right a pad's shade falls on the pads under it. Pads near the middle
+// stand higher, so theirs falls further: radius 20 gives 3 px at the centre and 2 px halfway out.
+double PadShadeOffset(double radius, double fromCentre) {
+  return radius * 0.05 + std::max(radius - fromCentre, 0.0) * 0.1;
+}
+
+// One arm of a cholla: a chain of short spiny joints, forking now and then. Joints and forks do not
+// shade each other; the arm as a whole shades the arms under it.
 void PaintChollaArm(cairo_t* body, cairo_t* shadow, Spot from, double angle, double length,
                     double width, int depth, Random& random) {
   // Joints are at least 4 px long. At the width of 3.4 used below, a joint is max(4, 5.44) = 5.44
@@ -162,11 +208,18 @@
   cairo_set_source_rgb(shadow, 0, 0, 0);
   cairo_fill(shadow);
   // Outer pads are lower; the middle ones stand over them.
-  std::sort(pads.begin(), pads.end(), [&](const Pad& a, const Pad& b) {
-    return std::hypot(a.at.x - centre.x, a.at.y - centre.y) >
-           std::hypot(b.at.x - centre.x, b.at.y - centre.y);
-  });
-  for (const Pad& pad : pads) PaintPad(body, pad, random);
+  auto fromCentre = [&](const Pad& pad) {
+    return std::hypot(pad.at.x - centre.x, pad.at.y - centre.y);
+  };
+  std::sort(pads.begin(), pads.end(),
+            [&](const Pad& a, const Pad& b) { return fromCentre(a) > fromCentre(b); });
+  // The group keeps the pads' shade off anything the caller has already painted on `body`.
+  cairo_push_group(body);
+  for (const Pad& pad : pads) {
+    PaintRaisedPart(body, PadShadeOffset(radius, fromCentre(pad)),
+                    [&] { PaintPad(body, pad, random); });
+  }
+  PaintFinishedGroup(body);
 }
 
 void PaintChollaFromAbove(cairo_t* body, cairo_t* shadow, Spot centre, double radius,
@@ -175,16 +228,23 @@
   // each gets 70–95% of the radius at width 3.4 and depth 2.
   int arms = NextInt(random, 5, 7);
   double turn = NextUnit(random) * 2 * kPi;
+  // The group keeps the plant's own shade off anything the caller has already painted on `body`.
+  cairo_push_group(body);
   for (int i = 0; i < arms; ++i) {
     double angle = turn + i * 2 * kPi / arms + NextBetween(random, -0.3, 0.3);
-    PaintChollaArm(body, shadow, centre, angle, radius * NextBetween(random, 0.7, 0.95), 3.4, 2,
-                   random);
-  }
-  // The knob is drawn after the arms, so it covers the point where they all meet.
-  EllipsePath(body, centre.x, centre.y, 3.2, 3.2);
-  SetColour(body, kChollaRim);
-  cairo_fill(body);
-  EllipsePath(body, centre.x - 0.4, centre.y - 0.4, 2.3, 2.3);
-  SetColour(body, kChollaLit);
-  cairo_fill(body);
-}
+    double length = radius * NextBetween(random, 0.7, 0.95);
+    PaintRaisedPart(body, kChollaShadeOffset, [&] {
+      PaintChollaArm(body, shadow, centre, angle, length, 3.4, 2, random);
+    });
+  }
+  // The knob is drawn after the arms, so it covers the point where they all meet and shades them.
+  PaintRaisedPart(body, kChollaShadeOffset, [&] {
+    EllipsePath(body, centre.x, centre.y, 3.2, 3.2);
+    SetColour(body, kChollaRim);
+    cairo_fill(body);
+    EllipsePath(body, centre.x - 0.4, centre.y - 0.4, 2.3, 2.3);
+    SetColour(body, kChollaLit);
+    cairo_fill(body);
+  });
+  PaintFinishedGroup(body);
+}
